The main menu's panorama is described as the journey at a glance, yet its sky holds nothing that travels, and the free-play valley has only its rainbow to set its sky apart. Give both scenes a few hot-air balloons in the colours of the game's marbles: near ones large and clear, distant ones small and hazy, lit from the same side as the rest of the scenery. They should keep to the outer parts of the menu, so the middle stays quiet, and leave the rainbow unobstructed. The clouds and the other scenery must stay where they are.

Both scenes are painted by one function each, and both leave their skies rather bare. `paintFreePlay` sets `v.overSky = rainbow`, so the bow is the only thing this scene adds to the valley's sky before the land goes on. `paintMainMenu` finishes a loop of clouds and goes straight on to the mountains. The comment above it calls the picture the journey at a glance, but its list of contents is mountains, a lake, a windmill, a clock tower and marbles, and none of those is going anywhere.

Hot-air balloons fit that gap well. They suggest travel, they live in the sky, and they belong to no land in particular, which matters because the valley is meant to belong to no land of the quest. I considered scattering marbles in the valley instead, since the menu already has some in its corners. In a backdrop that lies behind a board of marbles, however, loose marbles could be mistaken for ones in play, and a balloon cannot.

The two scenes need the same object at different sizes and distances, so I want one painter and a small description of a balloon: its middle, its height, its marble colour and its depth. `paintBalloon` takes the context, a land and that description. Five balloons then come from five short calls, and their proportions cannot drift apart between the scenes.

For colour and haze I rely on what the generator already offers. A `Brush` has a `depth`, where 0 is close by and 1 is on the horizon, and its `tone`, `shade` and `sideLight` carry the haze and the light of its land. If I build the brush from the balloon's own depth, a distant balloon fades just as a distant tree does. Mixing in the haze by hand would be a second version of the same rule, and it could stop matching the scenery later.

The cloth colour comes from `marbles::kPalette`, so the balloons share their hues with the marbles. Colours there are numbered 1 to 14 and stored from index 0, hence the `balloon.colour - 1`. I do not want to pair two palette colours on one envelope, because some pairs are probably too close in hue to read as stripes. The alternate gores use the same colour lightened by 0.75 instead, which should contrast with the saturated ones for most palette entries.

The envelope is one outline drawn three times, each narrower than the last. The widths are 1.0, 0.81 and 0.31 of the radius. These are close to the sines of 90, 54 and 18 degrees, which is where the seams of equal gores fall on a round body seen from the side. The outer and middle strips take the full colour and the one between them takes the pale colour, so five stripes show. All three fills share one gradient across the full width, so the shading runs smoothly over the seams.

Two more touches make it look round: a gradient that darkens the cloth from the widest point down to the mouth, and a `scene::glow` on the side that `lightSide` reports. Both are clipped to the envelope, so they cannot spill into the sky. The clip sits in its own `cairo_save` and `cairo_restore` pair, and the whole painter sits in another, so neither the clip nor the line width of the ropes reaches whatever is painted next. Restoring does not reset the current path, so I start a new path before the ropes.

In the valley, the natural hook is the one already in use. `overSky` accepts a callback with the context, the width and the height, and `valleySky` has that shape: it calls `rainbow` first and then paints two balloons. Painting them after `paintView` returns would put them over the trees and the landmark as well, and the land could no longer cover them. The callback is the right layer.

The positions in the valley are fractions of the picture, like those of `View`. On the 800 by 600 painting, the near balloon at `w * 0.93`, `h * 0.11` with height `h * 0.18` has its middle at (744, 66) and is 108 pixels tall. Its crown is at y = 12 and its basket ends at y = 120. Its radius is 0.36 of the height, about 39 pixels, so it spans roughly x = 705 to 783 and stays inside the right edge. Under the present code, nothing but the valley's own sky, and perhaps a cloud, is there. From the radius and centre used in `rainbow`, the bow should pass below both balloons, but I still have to confirm that in the finished picture.

In the menu, the order of layers has to agree with depth. The mountains are painted with a brush of depth 0.7. A balloon at depth 0.85 is farther away than they are, so it goes on after the clouds and before the ridge, where a peak may cover part of it. The two nearer balloons, at depths 0.2 and 0.45, go on after the snow caps, so they float in front of the range, while the hills and everything later can still overlap them.

As for where they sit, the large balloon is described by (735, 130) and a height of 116. It reaches from y = 72 to y = 188 and from about x = 693 to x = 777. The small hazy one at (655, 150), 40 tall, spans about x = 641 to 669, so the two do not touch. The third is on the left at x = 48. All three therefore keep to the outer parts of the 800-pixel width. I expect that to clear the panel and the title, but the profile plate lies somewhere near the edge, so the actual menu should be looked at once.

One thing I want to avoid is disturbing the picture that exists. The clouds draw their sizes and seeds from `rnd`, and later scenery probably draws from the same sequence. If a balloon took even one number from it, everything after it would shift. `paintBalloon` therefore takes no `Random` at all, and the positions are constants. The same input gives the same balloons on each run, and the clouds stay where they are.

Cost is not a concern. The balloons use plain fills, gradients and one glow each, and I deliberately skip `scene::soft`, because a blurred shadow has nothing to fall on in mid-air. The ropes have a minimum width of 0.5 picture pixels. At a height of 40 the proportional width would be 0.48, so without that floor the farthest balloon's ropes would be slightly thinner still.

A test can stay simple. Painting each scene twice into fresh canvases should give identical pixels, which pins down that nothing random has crept in. Painting the valley with `rainbow` and with `valleySky` as the callback should give differences only around the two balloons, and the pixel at (744, 51), near the centre of the near envelope, should be among them. Beyond that, the two comments that list the contents of these scenes need to mention the balloons, since they would otherwise describe an emptier picture than the one painted.

@@ -21,8 +21,8 @@
 void leafyTree(const Brush& b, double x, double g, double s, Random& rnd) { lands::land(1).feature(b, x, g, s, rnd); }
 void flowers(const Brush& b, double x, double g, double s, Random& rnd) { lands::land(1).speck(b, x, g, s, rnd); }
 
-// A valley under a rainbow: the free-play backdrop, cheerful and belonging
-// to no land of the quest.
+// A valley under a rainbow, with balloons in its sky: the free-play backdrop,
+// cheerful and belonging to no land of the quest.
 // clang-format off
 const Land kRainbowValley = {
     .number = 0, .name = "Rainbow Valley",
@@ -65,6 +65,85 @@
     }
 }
 
+// A hot-air balloon adrift in the sky.
+struct Balloon {
+    double x, y, size;  // its middle, and its height from crown to basket
+    int colour;         // the marble colour of its cloth, 1 to 14
+    double depth;       // as a Brush's: 0 close by, 1 on the horizon
+};
+
+// The outline of an envelope of radius r around (x, cy), round above and
+// drawn in to its mouth below; `share` 1 is the whole envelope, less is a
+// strip down its middle.
+void envelopePath(cairo_t* cr, double x, double cy, double r, double mouthY, double share) {
+    const double rx = r * share, mouth = rx * 0.22, k = 0.5523;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, cy - r);
+    cairo_curve_to(cr, x + rx * k, cy - r, x + rx, cy - r * k, x + rx, cy);
+    cairo_curve_to(cr, x + rx, cy + r * 0.6, x + mouth, mouthY - r * 0.3, x + mouth, mouthY);
+    cairo_line_to(cr, x - mouth, mouthY);
+    cairo_curve_to(cr, x - mouth, mouthY - r * 0.3, x - rx, cy + r * 0.6, x - rx, cy);
+    cairo_curve_to(cr, x - rx, cy - r * k, x - rx * k, cy - r, x, cy - r);
+    cairo_close_path(cr);
+}
+
+// Paints the balloon through the haze of its depth, lit from the land's sun.
+void paintBalloon(cairo_t* cr, const Land& land, const Balloon& balloon) {
+    const Brush b{cr, &land, balloon.depth};
+    const double x = balloon.x, s = balloon.size, r = s * 0.36;
+    const double crown = balloon.y - s * 0.5, cy = crown + r, mouthY = crown + s * 0.77;
+    const double basketY = crown + s * 0.88, basketW = s * 0.16, basketH = s * 0.12;
+    const Rgb cloth = marbles::kPalette[balloon.colour - 1].base;
+    const Rgb wicker = rgb255(176, 120, 66);
+    auto fillLit = [&](double halfWidth, Rgb c) {
+        cairo_pattern_t* g = b.sideLight(x - halfWidth, x + halfWidth, c);
+        cairo_set_source(cr, g);
+        cairo_fill(cr);
+        cairo_pattern_destroy(g);
+    };
+    cairo_save(cr);
+    // The gores, coloured and pale in turn, from the widest strip inwards.
+    const double shares[3] = {1.0, 0.81, 0.31};
+    for (int i = 0; i < 3; ++i) {
+        envelopePath(cr, x, cy, r, mouthY, shares[i]);
+        fillLit(r, i == 1 ? lighten(cloth, 0.75) : cloth);
+    }
+    // Shade gathering toward the mouth, and the sun on the crown.
+    cairo_save(cr);
+    envelopePath(cr, x, cy, r, mouthY, 1.0);
+    cairo_clip(cr);
+    cairo_pattern_t* under = cairo_pattern_create_linear(0, cy, 0, mouthY);
+    addStop(under, 0.0, b.shade(cloth), 0.0);
+    addStop(under, 1.0, b.shade(cloth), 0.6);
+    cairo_set_source(cr, under);
+    cairo_paint(cr);
+    cairo_pattern_destroy(under);
+    scene::glow(cr, x + b.lightSide() * r * 0.4, cy - r * 0.4, r * 0.8, b.sunlight(), 0.5);
+    cairo_restore(cr);
+    // The ropes and the basket with its rim.
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2) {
+        cairo_move_to(cr, x + side * r * 0.22, mouthY);
+        cairo_line_to(cr, x + side * basketW * 0.5, basketY);
+    }
+    setColour(cr, b.tone(darken(wicker, 0.5)));
+    cairo_set_line_width(cr, std::max(0.5, s * 0.012));
+    cairo_stroke(cr);
+    roundedRectPath(cr, x - basketW * 0.5, basketY, basketW, basketH, basketW * 0.2);
+    fillLit(basketW * 0.5, wicker);
+    cairo_rectangle(cr, x - basketW * 0.56, basketY, basketW * 1.12, basketH * 0.25);
+    setColour(cr, b.shade(wicker));
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// The valley's sky: the rainbow, and two balloons above and outside the bow.
+void valleySky(cairo_t* cr, double w, double h) {
+    rainbow(cr, w, h);
+    paintBalloon(cr, kRainbowValley, {w * 0.36, h * 0.075, h * 0.085, 4, 0.6});
+    paintBalloon(cr, kRainbowValley, {w * 0.93, h * 0.11, h * 0.18, 1, 0.15});
+}
+
 }  // namespace
 
 void paintFreePlay(Canvas& out) {
@@ -73,15 +152,16 @@
     v.seed = 77;
     v.landmarkSize = 0.42;
     v.features = 9;
-    v.overSky = rainbow;
+    v.overSky = valleySky;
     views::paintView(p, kRainbowValley, v);
     p.finish(out, 2001);
 }
 
 // The main menu: the journey at a glance. Snowy mountains on the horizon,
 // a lake in the valley, the meadows' windmill on the left and the old
-// town's clock tower on the right, marbles gleaming in the corners. The
-// middle stays quiet for the spinning menu panel and the title.
+// town's clock tower on the right, balloons drifting over both sides and
+// marbles gleaming in the corners. The middle stays quiet for the spinning
+// menu panel and the title.
 void paintMainMenu(Canvas& out) {
     scene::Painting p(800, 600);
     cairo_t* cr = p.cr();
@@ -99,12 +179,17 @@
         scene::cloud(cr, x, y, rnd.uniform(100, 170), lighten(c.light, 0.6), mix(c.skyHorizon, c.skyTop, 0.3), 0.8,
                      rnd.next());
     }
+    // A balloon far off, beyond the mountains.
+    paintBalloon(cr, meadows, {655, 150, 40, 6, 0.85});
     // Mountains across the horizon.
     Brush far{cr, &mountains, 0.7};
     Ridge peaks{Ridge::Peaks, horizon, 150, 190, 51};
     scene::fillRidge(cr, peaks, -10, W + 10, H, far.tone(lighten(mountains.colours.far, 0.1)),
                      far.tone(mountains.colours.far), mountains.colours.light, 0.35, 0.05);
     views::paintSnowCaps(cr, peaks, W, far);
+    // Two nearer balloons over the valley, one to each side of the panel.
+    paintBalloon(cr, meadows, {48, 225, 62, 9, 0.45});
+    paintBalloon(cr, meadows, {735, 130, 116, 4, 0.2});
     // Forested hills, then the lake filling the valley.
     Brush hillBrush{cr, &lakes, 0.45};
     Ridge hills{Ridge::Rolling, horizon + 40, 50, 260, 52};
